The tests for substring search say little about where a search must stop. Only the plain scan is tried on a text with further bytes in memory behind its given length, and only in one case. The exact, case-insensitive and wildcard searches always get the full text and pattern. No searched text or pattern contains a NUL byte either, although the functions take explicit lengths. Please cover these cases for the plain scan, the two tables and the three searches, so that a search reading past a length or stopping at a NUL is caught. Keep the existing checks.

The functions under test take a pointer and a length for the text, and the same for the pattern. The contract that follows is that the lengths alone decide where the data ends. A byte behind the length must not help a match, and a NUL inside the length must not end anything. The present tests hardly touch this contract.

The cause is mostly in the `Search` helper. It passes `(int)buf.size()` and `(int)pat.size()` to `make_skip`, `mSearch`, `mSearchCI` and `mSearchREG`, with no way to pass less. The byte directly behind the text is therefore always the terminating NUL of the `std::string`. That is the most harmless byte possible, because no pattern in these tests contains a NUL.

An example shows what this hides. `Search(EXACT, "XXA", "AB")` passes length 3, and the byte at index 3 is NUL. A faulty search that looks one byte too far compares NUL with 'B', fails to match and returns 0, which is the correct answer for the wrong reason. If the text is "XXAB" with length 3, the byte at index 3 is 'B'. The faulty search now returns 1, while a correct one still returns 0. Only the second form tells the two apart.

The plain scan already has one check of this sort: "ab" in "xxab" with length 3 must give 0. Its counterpart with length 4, which must give 1, is missing. Without it, a scan that stops one byte too early passes this pair of lengths unnoticed. I add the counterpart, and I treat the pattern's length in the same way: "abz" with length 2 is just "ab" and is found in "xxab", while with length 3 it is not.

For the other searches I want a helper that takes both lengths. I rename the body of `Search` to `SearchPart`, give it `blen` and `plen`, and let `Search` call it with the full sizes. The existing calls keep their form and their meaning. Calling `mSearch` and its siblings directly in each new check would also work, but every check would then have to build and free two tables. An extra default argument on `Search` would be awkward, because the text length belongs next to the text.

One detail in the helper needs care. `make_shift` gets length 1 when the pattern is empty, and the condition for that is `pat.empty()` today. In `SearchPart` the pattern's effective length is `plen`, so the condition becomes `plen == 0`. For calls through `Search` the two conditions agree, since `plen` is then `pat.size()`. The comment about the terminating NUL stays true for an empty pattern.

The tables deserve checks of their own, because a table built from too many bytes can make a search skip a match without any sign of the cause. I build both from "abcabcd" with length 5, so that only "abcab" counts. The entries must be 2 for 'a' and 3 for 'c', and 'd' must get 6 like any absent byte. If the whole string counted, 'd' would be its last byte and get 1. The shift table can simply be compared with `Shift("abcab")`.

NUL bytes are the second half of the contract. For the pattern "a\0b" of length 3, the skip entry of NUL is 3 minus its index 1, so 2, and 'b' gets 1. For the shift table I use 'b' followed by NUL. It has two different bytes, just like "ba", so it must also give 3 and 1. In the searches, I look for a pattern that lies wholly behind a NUL, one that spans it, and one that differs only after it. The last one matters because code that treats the pattern as a C string would stop at the NUL and report a match.

The random test is the best place for wide coverage of the text length. After the existing assertions I choose a `cut`, pass it as the length and leave the rest of the text in memory. The expected value comes from `find` on `buf.substr(0, cut)`. With `i` equal to 7 and a text "abcab", `cut` is 1 + 7 % 5, which is 3. The pattern "ca" is found in the full text, so `expect` is 1, but it is not in "abc", so the cut search must return 0. I derive `cut` from `i` instead of drawing from `rng`, so the seed still produces the same texts and patterns as before.

The cut keeps at least one letter whenever the text has any. An empty text gives a cut of 0, which the plain scan and both other searches already meet in the loop. What the plain scan does with length 0 in front of other bytes is a separate question, and I do not want a random test to settle it. For the wildcard search I do check that case, with "q" at length 0 and the pattern "?", since '?' needs one byte and there is none.

The remaining wildcard checks stay near rows that already pass. "a?c" in "xxabc" must fail at length 4 and succeed at length 5. "a*" in "xxab" with length 3 sees the same bytes as the existing row for "xxa", so the result is again 0. With pattern length 1 the '*' is no longer part of the pattern, and a plain "a" is found in "xxa". For NUL I take "xxabcxx" and replace only the 'b', so the match keeps its position and '?' has to accept a NUL.

I take every expected value from the length arguments, the table rules and the existing rows, not from the search implementation. The functions probably honour their lengths already, since `search.h` describes them as working over byte buffers, so I expect the new checks to pass, but that still has to be confirmed by running them. If one fails, it points to a real fault in a search and not to something the test should work around.

@@ -27,24 +27,25 @@
 
 enum Kind { EXACT, CI, REG };
 
-/* Builds the tables from the pattern as given and runs one search. */
-int Search(Kind kind, const std::string &buf, const std::string &pat)
-{
-    int *skip = make_skip(C(pat), (int)pat.size());
+/* Builds the tables from the first plen bytes of the pattern as given and runs one search over the
+ * first blen bytes of the text. */
+int SearchPart(Kind kind, const std::string &buf, int blen, const std::string &pat, int plen)
+{
+    int *skip = make_skip(C(pat), plen);
     // An empty pattern is passed as length 1, so the one byte behind the pointer is the
     // terminating NUL that std::string keeps there. Every search kind can then be tried with an
     // empty pattern.
-    int *shift = make_shift(C(pat), pat.empty() ? 1 : (int)pat.size());
+    int *shift = make_shift(C(pat), plen == 0 ? 1 : plen);
     int r = 0;
     switch (kind) {
     case EXACT:
-        r = mSearch(C(buf), (int)buf.size(), C(pat), (int)pat.size(), skip, shift);
+        r = mSearch(C(buf), blen, C(pat), plen, skip, shift);
         break;
     case CI:
-        r = mSearchCI(C(buf), (int)buf.size(), C(pat), (int)pat.size(), skip, shift);
+        r = mSearchCI(C(buf), blen, C(pat), plen, skip, shift);
         break;
     case REG:
-        r = mSearchREG(C(buf), (int)buf.size(), C(pat), (int)pat.size(), skip, shift);
+        r = mSearchREG(C(buf), blen, C(pat), plen, skip, shift);
         break;
     }
     // Both tables come from the heap and belong to the caller, so they are released after the
@@ -52,6 +53,12 @@
     free(skip);
     free(shift);
     return r;
+}
+
+/* Searches the whole text for the whole pattern. */
+int Search(Kind kind, const std::string &buf, const std::string &pat)
+{
+    return SearchPart(kind, buf, (int)buf.size(), pat, (int)pat.size());
 }
 
 // Copies the table, one entry per pattern byte, into a vector before freeing it, so that tests can
@@ -86,6 +93,15 @@
     // Length 3 leaves only "xxa" to search, though the 'b' that would complete the match is in
     // memory at index 3.
     EXPECT_EQ(mContainsSubstr(C(buf), 3, C(std::string("ab")), 2), 0);
+    EXPECT_EQ(mContainsSubstr(C(buf), 4, C(std::string("ab")), 2), 1);
+    // The pattern ends at its length too: the first two bytes of "abz" are just "ab".
+    EXPECT_EQ(mContainsSubstr(C(buf), 4, C(std::string("abz")), 2), 1);
+    EXPECT_EQ(mContainsSubstr(C(buf), 4, C(std::string("abz")), 3), 0);
+    /* A NUL is an ordinary byte, in the text and in the pattern. */
+    const std::string nul("ab\0cd", 5);
+    EXPECT_EQ(Contains(nul, "cd"), 1);
+    EXPECT_EQ(Contains(nul, std::string("b\0c", 3)), 1);
+    EXPECT_EQ(Contains(nul, std::string("b\0d", 3)), 0);
 }
 
 TEST(SearchTest, SkipAndShiftTables)
@@ -107,6 +123,24 @@
     EXPECT_EQ(Shift("abcab"), (std::vector<int>{8, 7, 6, 5, 1}));
     EXPECT_EQ(Shift("ba"), (std::vector<int>{3, 1}));
     EXPECT_EQ(Shift("a"), (std::vector<int>{1}));
+
+    // Only the given length counts: with length 5 the tables are those of "abcab".
+    std::string longer = "abcabcd";
+    skip = make_skip(C(longer), 5);
+    EXPECT_EQ(skip[(unsigned char)'a'], 2);
+    EXPECT_EQ(skip[(unsigned char)'c'], 3);
+    EXPECT_EQ(skip[(unsigned char)'d'], 6);
+    free(skip);
+    int *shift = make_shift(C(longer), 5);
+    EXPECT_EQ(std::vector<int>(shift, shift + 5), Shift("abcab"));
+    free(shift);
+
+    // A NUL in the pattern gets its entries like any other byte.
+    skip = make_skip(C(std::string("a\0b", 3)), 3);
+    EXPECT_EQ(skip[0], 2);
+    EXPECT_EQ(skip[(unsigned char)'b'], 1);
+    free(skip);
+    EXPECT_EQ(Shift(std::string("b\0", 2)), (std::vector<int>{3, 1}));
 }
 
 TEST(SearchTest, ExactAndCaseInsensitiveSearches)
@@ -124,6 +158,19 @@
     for (const char *buf : {"ab", "AB"})
         EXPECT_EQ(Search(CI, buf, "ab"), 0) << buf;
     EXPECT_EQ(Search(EXACT, "Ab", "AB"), 0);
+
+    const std::string nul("XA\0BC", 5);
+    for (Kind k : {EXACT, CI}) {
+        /* Bytes behind either length take no part in the search. */
+        EXPECT_EQ(SearchPart(k, "XXAB", 3, "AB", 2), 0);
+        EXPECT_EQ(SearchPart(k, "XXAB", 4, "AB", 2), 1);
+        EXPECT_EQ(SearchPart(k, "XXAB", 4, "ABZ", 2), 1);
+        EXPECT_EQ(SearchPart(k, "XXAB", 4, "ABZ", 3), 0);
+        /* A NUL ends neither the text nor the pattern. */
+        EXPECT_EQ(Search(k, nul, "BC"), 1);
+        EXPECT_EQ(Search(k, nul, std::string("A\0B", 3)), 1);
+        EXPECT_EQ(Search(k, nul, std::string("A\0C", 3)), 0);
+    }
 }
 
 /* The exact search agrees with the plain scan and with std::string::find on
@@ -153,6 +200,14 @@
         for (char &c : upper)
             c = (char)toupper(c);
         ASSERT_EQ(Search(CI, folded, upper), expect) << upper << " in " << folded;
+
+        // Shorten the text through its length alone, so that the letters behind the cut stay in
+        // memory. The cut comes from i, not from rng, which leaves the random texts as they are.
+        int cut = buf.empty() ? 0 : 1 + i % (int)buf.size(), plen = (int)pat.size();
+        expect = buf.substr(0, cut).find(pat) != std::string::npos;
+        ASSERT_EQ(SearchPart(EXACT, buf, cut, pat, plen), expect) << pat << " in " << buf << cut;
+        ASSERT_EQ(mContainsSubstr(C(buf), cut, C(pat), plen), expect) << pat << " in " << buf << cut;
+        ASSERT_EQ(SearchPart(CI, folded, cut, upper, plen), expect) << upper << " in " << folded << cut;
     }
 }
 
@@ -179,6 +234,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Search(REG, c.buf, c.pat), c.found) << c.pat << " in " << c.buf;
+
+    /* Neither a letter nor a wildcard may match a byte behind the text's length. */
+    EXPECT_EQ(SearchPart(REG, "xxabc", 4, "a?c", 3), 0);
+    EXPECT_EQ(SearchPart(REG, "xxabc", 5, "a?c", 3), 1);
+    EXPECT_EQ(SearchPart(REG, "q", 0, "?", 1), 0);
+    EXPECT_EQ(SearchPart(REG, "xxab", 3, "a*", 2), 0);
+    // With length 1 the '*' is not part of the pattern, which leaves a plain "a".
+    EXPECT_EQ(SearchPart(REG, "xxa", 3, "a*", 1), 1);
+    // The one byte that '?' stands for may be a NUL.
+    EXPECT_EQ(Search(REG, std::string("xxa\0cxx", 7), "a?c"), 1);
 }
 
 } // namespace
